UiTest should pick its tap point from the part of a control that is actually on the screen. Today only scroll views cut the rectangle down, so a control that hangs over the screen's edge can get a tap point no finger could touch, even though part of it is in plain reach. A control wholly off the screen should be refused. The warning for a failed click should also describe the point that was really tried and give the specific reason: hidden, no RectTransform, off screen or empty, scrolled out of view, covered by a named object, or nothing there catching touches.

The taps in UiTest are meant to behave like a finger, and a finger cannot touch anything past the edge of the screen. VisibleRect does not know about that edge. It takes the RectTransform's GetWorldRect, looks for the object's own CanvasItem, and intersects with item.clip only when that item is clipped. Without such a clip the whole rectangle counts as visible, wherever it lies. TapPoint then takes the centre of that rectangle and raycasts there.

Suppose the screen is 1280 by 720 and a control's rectangle starts at x 1200, y 300, with width 200 and height 100. The present centre is (1300, 350), which is 20 pixels beyond the right edge. If Raycast finds the control's graphic there, Click injects a touch at a place that does not exist on the device. If Raycast rejects points off the screen, which I still have to check, TapPoint refuses a control that has 80 pixels in plain reach. Both answers are wrong for a person's finger. Once the rectangle is cut to the screen it spans x 1200 to 1280, and its centre becomes (1240, 350).

The screen's rectangle is already available: Canvas::RootOf gives the root canvas of an object and ScreenRect gives its rectangle in pixels, the unit GetWorldRect uses. I prefer this to testing whether the finished centre is on the screen, because such a test would only turn an off-screen tap into a refusal and would still miss the reachable part. I also decide against probing several points across the control. The header promises the middle of the visible part, and that promise should stay true. RootOf returns null outside every canvas, and in that case I leave the rectangle whole, because there is no screen to cut it to.

The failure branch of Click has a related weakness. It raycasts again, at the centre of the whole rectangle, although the attempt that failed used the centre of the visible part. Take a row with y from 0 to 200 in a scroll view whose clip starts at y 150, with x from 100 to 300 inside the clip. TapPoint tries (200, 175), but the warning examines (200, 100), which lies outside the scroll view. If a badge covers the first point, the log may blame whatever sits at the second one, or claim that nothing was hit. When the second point hits the object itself, the log even says that the object is covered by itself. Cutting to the screen would move the two points apart more often, so both belong in the same change.

An inactive object passed to Click(GameObject&) is misreported in a similar way. TapPoint refuses it at once, yet the branch still raycasts at its rectangle, so another control there is named as the cover even though the true reason is that the object is hidden. When the raycast finds nothing, the text lists three possibilities and leaves the reader to guess between them.

The cleanest cure is a single examination that returns either the point or the obstacle it met. I put it in a file-local FindReach, which returns a small struct with the optional point and a string. TapPoint returns only the point, and Click logs the string when there is no point. The second raycast goes away, so the warning cannot disagree with the decision. The public signatures stay as they are, which matters because bots and tests call both Click and TapPoint. The string is also built when only TapPoint is called, but that is small next to the RebuildAll each examination of an active UI object already performs.

To tell off screen from scrolled away, I compute the on-screen part first and then let VisibleRect apply the scroll view's clip to it. An empty rectangle after the first step means the control is off the screen or has no size, so the text says off screen or empty. An empty rectangle after the second step means it is scrolled out of view. A row that is both below its list and below the screen reports the first reason, which is true as well. The raycast then separates no hit from a hit on something outside the object. A hit on a child still counts as reaching the object.

A control that lies fully inside the screen keeps its tap point, since intersecting it with the screen leaves its rectangle alone. Callers will notice three differences: a different point for controls that overhang the edge, a refusal for controls entirely beyond it, and more specific warning text. An overhanging control can also become unreachable if something covers the middle of its on-screen part, which is consistent with the existing rule of trying one point.

Tests should pin the overhanging case with the numbers above and expect (1240, 350) from TapPoint. They should also move the same control to x 1300 and expect no point and a false Click, and check that a control fully on the screen still gives its plain centre. A case with a badge over the visible middle of a partly scrolled row should keep returning false from Click.

@@ -1,8 +1,9 @@
 /*
  * Works out where a finger could reach a UI object and injects a touch there. A click by name
- * looks the object up, TapPoint takes the middle of its visible part and checks by raycast that
- * the object or something inside it would receive the touch, and only then does TapAt send the
- * down and up.
+ * looks the object up, FindReach takes the middle of the part that is on the screen and inside
+ * its scroll views and checks by raycast that the object or something inside it would receive
+ * the touch, and only then does TapAt send the down and up. When there is no such point, the
+ * reason FindReach gives goes to the log.
  */
 #include "engine/ui/UiTest.h"
 
@@ -24,12 +25,19 @@
     return false;
 }
 
-// The visible part of the object's rectangle: clipped by scroll views above it.
-Rect VisibleRect(GameObject& object) {
+// The part of the object's rectangle that lies on the screen.
+Rect OnScreenRect(const GameObject& object) {
     // The pointer is used unchecked: the caller must know the object has a RectTransform, as
-    // TapPoint does.
+    // FindReach does.
     const auto* rt = object.GetComponent<RectTransform>();
-    Rect r = rt->GetWorldRect();
+    const Rect r = rt->GetWorldRect();
+    // Outside every canvas there is no screen to clip to, so the rectangle is left whole.
+    const Canvas* root = Canvas::RootOf(object);
+    return root ? r.Intersect(root->ScreenRect()) : r;
+}
+
+// What the scroll views above the object leave of r, a part of its rectangle.
+Rect VisibleRect(const GameObject& object, const Rect& r) {
     for (Canvas* c : UiSystem::Get().SortedCanvases()) {
         for (const CanvasItem& item : c->Items()) {
             if (item.object == &object && item.clipped) return r.Intersect(item.clip);
@@ -37,22 +45,36 @@
     }
     return r;
 }
-}  // namespace
 
-std::optional<Vector2> UiTest::TapPoint(GameObject& object) {
-    if (!object.activeInHierarchy() || !object.GetComponent<RectTransform>()) return std::nullopt;
+// The outcome of looking for a tap point: the point, or for the log what stands in the way.
+struct Reach {
+    std::optional<Vector2> point;
+    std::string obstacle;
+};
+
+Reach FindReach(GameObject& object) {
+    if (!object.activeInHierarchy()) return {std::nullopt, "hidden"};
+    if (!object.GetComponent<RectTransform>()) return {std::nullopt, "no RectTransform"};
     UiSystem& ui = UiSystem::Get();
     // A full layout rather than EnsureLayout, so that changes made since this frame's layout
     // count.
     ui.RebuildAll();
-    const Rect visible = VisibleRect(object);
-    if (visible.Empty()) return std::nullopt;
+    const Rect onScreen = OnScreenRect(object);
+    if (onScreen.Empty()) return {std::nullopt, "off screen or empty"};
+    const Rect visible = VisibleRect(object, onScreen);
+    if (visible.Empty()) return {std::nullopt, "scrolled out of view"};
     const Vector2 p = visible.center();
     const RaycastResult hit = ui.Raycast(p);
-    // A hit on a child counts, so a button whose label catches the touch can still be tapped. When
-    // nothing is hit the object is null and the test fails.
-    if (!IsSelfOrChild(object, hit.gameObject.Get())) return std::nullopt;
-    return p;
+    const GameObject* taker = hit.gameObject.Get();
+    if (!taker) return {std::nullopt, "nothing there catches touches"};
+    // A hit on a child counts, so a button whose label catches the touch can still be tapped.
+    if (!IsSelfOrChild(object, taker)) return {std::nullopt, "covered by '" + taker->name + "'"};
+    return {p, {}};
+}
+}  // namespace
+
+std::optional<Vector2> UiTest::TapPoint(GameObject& object) {
+    return FindReach(object).point;
 }
 
 bool UiTest::Click(std::string_view objectName) {
@@ -65,18 +87,12 @@
 }
 
 bool UiTest::Click(GameObject& object) {
-    const std::optional<Vector2> p = TapPoint(object);
-    if (!p) {
-        UiSystem& ui = UiSystem::Get();
-        const auto* rt = object.GetComponent<RectTransform>();
-        // For the log this looks at the middle of the whole rectangle, not of its visible part.
-        const RaycastResult hit = rt ? ui.Raycast(rt->GetWorldRect().center()) : RaycastResult{};
-        Log::Warning("UI tap: '", object.name, "' cannot be reached",
-                     hit.gameObject ? std::string(" (covered by '") + hit.gameObject->name + "')"
-                                    : std::string(" (hidden, off screen or not catching touches)"));
+    const Reach reach = FindReach(object);
+    if (!reach.point) {
+        Log::Warning("UI tap: '", object.name, "' cannot be reached (", reach.obstacle, ")");
         return false;
     }
-    TapAt(*p);
+    TapAt(*reach.point);
     return true;
 }
 
